RandomText builds its long digit runs and its strings of letters and signs one character at a time in a growing QString. The string is therefore reallocated repeatedly, and a decimal point shifts it again. The stress driver takes its input texts from this function, so these two kinds should cost less heap work per text. A given seed must still produce exactly the same texts.

Both the digit case and the letters case start from a short or empty QString and append with `+=` inside the loop. Each append checks whether the string is shared and has room, and a run of up to 60 digits probably outgrows its storage several times on the way. The digit case may then call `insert` for the point, which moves the tail and can reallocate once more. The driver and its dialog answers both get texts from RandomText, so this work recurs throughout a stress run. Drawing the random numbers probably costs a good share of the time too, but those draws cannot change.

The lengths have small fixed upper bounds, 60 digits and 12 letters, so each text fits in a local QChar array. I fill the array and construct the QString once from the pointer and the final size. Calling `reserve` on the QString would be a smaller change and would avoid most of the regrowth, but it would keep the per-character checks and the QString insertion. Naming the bound `longest` and using it for both the array and the `Between` call keeps the two from drifting apart.

The order of draws is the real constraint, because a seed has to replay the same run. In the digit case the sign chance comes first, then the length, then one draw per digit, then the point chance, and finally the position if there is a point. Picking the position earlier would avoid the shift, but it would change every later draw, so I keep the point last and open a gap for it with `std::copy_backward`, which needs `<algorithm>`. The position is still drawn from 0 to the current size, inclusive and with the sign counted.

Take a minus sign, the digits 1 and 2, and a point at position 0. Today the QString grows to "-12" and `insert` makes it ".-12". With the array, `size` is 3 after the digits, the three characters move up by one, the point goes into slot 0, and the QString is built from 4 characters, again ".-12". If the position is 3 instead, the range to move is empty and the result is "-12." both ways.

The fullest case is a sign, 60 digits and a point, which makes 62 characters and exactly fills the array of `longest + 2`. The shift writes no further than index `size`, which is at most 61 at that moment, so it stays inside. The length is at least 1 in both cases, so neither can yield an empty string, before or after. A useful test would compare the sequence of texts for a few fixed seeds with the sequence the present code gives, and make sure the seeds reach a signed run of 60 digits with the point at the front and at the end.

@@ -6,6 +6,8 @@
 #include "random.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace stress {
 
@@ -41,23 +43,35 @@
     case 1:
         return hostile[random.Below(int(hostile.size()))];
     case 2: { // a long run of digits, perhaps with a point and a sign
-        QString text = random.Chance(0.3) ? QStringLiteral("-") : QString();
-        const int length = random.Between(1, 60);
+        // Assembled on the stack, so that the QString is allocated once, at its final size. The
+        // two extra places are for the sign and the point.
+        constexpr int longest = 60;
+        QChar text[longest + 2];
+        int size = 0;
+        if (random.Chance(0.3))
+            text[size++] = u'-';
+        const int length = random.Between(1, longest);
         for (int i = 0; i < length; ++i)
-            text += QChar(u'0' + random.Below(10));
+            text[size++] = QChar(u'0' + random.Below(10));
         // The point may land at position 0 or after the last digit, giving ".123" or "123."; with
-        // a leading "-" it may even land before the sign, as ".-12".
-        if (random.Chance(0.4))
-            text.insert(random.Between(0, int(text.size())), u'.');
-        return text;
+        // a leading "-" it may even land before the sign, as ".-12". It is drawn last, because the
+        // order of the draws fixes what a seed replays.
+        if (random.Chance(0.4)) {
+            const int point = random.Between(0, size);
+            std::copy_backward(text + point, text + size, text + size + 1);
+            text[point] = u'.';
+            ++size;
+        }
+        return QString(text, size);
     }
     case 3: { // letters and signs
         static const QString alphabet = QString::fromUtf8("abcdeEDxyz éèà+-.,;:/()=*^%$#@!?'\" ");
-        QString text;
-        const int length = random.Between(1, 12);
+        constexpr int longest = 12;
+        QChar text[longest];
+        const int length = random.Between(1, longest);
         for (int i = 0; i < length; ++i)
-            text += alphabet[random.Below(int(alphabet.size()))];
-        return text;
+            text[i] = alphabet[random.Below(int(alphabet.size()))];
+        return QString(text, length);
     }
     default: { // a plausible number, from tiny to huge, so that the simulations also run
         // The exponent is drawn uniformly, so each decade from 1e-6 to 1e9 is about equally
